The splash's progress line has its position written out twice: once where the text is painted and again where SetSplashText invalidates the area to repaint. If the two drift apart, old progress text stays on screen. Define that position once, with the splash looking and updating as before.

The progress line sits 3 pixels from the left and starts 18 pixels above the bottom edge. OnEraseBkgnd passes those numbers to TextOut as 3 and rc.bottom - 18. SetSplashText fetches the client rectangle itself and builds strip from the same 3 and 18 before invalidating it. Nothing ties the two together. A CPaintDC is clipped to the area that needs painting, so the invalidated strip must cover the text. If someone moved the text up to bottom - 24 in the painting code only, the top 6 rows of the line would lie outside the strip, and the previous step's text would remain there.

I put the geometry into one small function, ProgressStrip, in the file's unnamed namespace. It takes the window, reads its client rectangle and returns the strip. The painting code draws at the strip's top left corner, and SetSplashText invalidates the whole strip. Two named constants for 3 and 18 would also remove the repeated literals, but each place would still have to combine them with the client rectangle correctly. Passing in a client rectangle would work too, but SetSplashText would then keep its own fetch, which it needs for nothing else. The cost of my choice is an extra GetClientRect call per erase, which is negligible next to the drawing.

For a client area of 400 by 300, the present lines draw the text at (3, 282) and invalidate (3, 282, 400, 300). ProgressStrip returns exactly that rectangle, so its left and top give the same text position. With a client height of only 10, both forms give a top of -8, so that odd case does not change either. The version text at (325, 220) is drawn separately and stays as it is.

SetSplashText still returns early when there is no splash window, so the function is only reached with a live one. No caller has to change, because the signatures stay the same. A useful test would set a long progress text and then a short one, and check that no pixels of the first remain in the bottom 18 rows.

@@ -48,6 +48,15 @@
 constexpr UINT kNcLButtonDown = 0x00A1;
 constexpr UINT kNcRButtonDown = 0x00A4;
 constexpr UINT kNcMButtonDown = 0x00A7;
+
+// The strip along the bottom edge that holds the progress line: the text is drawn from its top
+// left corner, and a new text repaints the whole of it.
+CRect ProgressStrip(const CWnd& splash)
+{
+    CRect rc;
+    splash.GetClientRect(&rc);
+    return CRect(3, rc.bottom - 18, rc.right, rc.bottom);
+}
 
 } // namespace
 
@@ -109,7 +118,8 @@
     // Light text on the dark picture; the usual dark text on the plain ground without it.
     dc->SetTextColor(m_bitmap ? RGB(255, 255, 255) : GetSysColor(COLOR_BTNTEXT));
     dc->TextOut(325, 220, GetDlgItemText(IDC_SPLASH_VERSION));
-    dc->TextOut(3, rc.bottom - 18, GetDlgItemText(IDC_SPLASH_PROGRESS));
+    const CRect strip = ProgressStrip(*this);
+    dc->TextOut(strip.left, strip.top, GetDlgItemText(IDC_SPLASH_PROGRESS));
     return TRUE;
 }
 
@@ -204,9 +214,7 @@
     CSplashWnd* splash = g_splash;
     if (!splash || !splash->GetSafeHwnd()) return;
     splash->SetDlgItemText(IDC_SPLASH_PROGRESS, text);
-    CRect rc;
-    splash->GetClientRect(&rc);
-    const CRect strip(3, rc.bottom - 18, rc.right, rc.bottom);
+    const CRect strip = ProgressStrip(*splash);
     splash->InvalidateRect(&strip, TRUE);
     splash->UpdateWindow();
     ShowPendingPaints();
